The figures behind the descriptor budget are often poorer than what the system would give. When a system refuses a finite hard limit, or the hard limit is unlimited, the soft limit settles at 10,240 or does not rise, even if a higher value would be granted. When `/dev/fd` cannot be opened, the number of open descriptors is a fixed guess, and when listing it breaks off, the partial count is used. Raise the soft limit to the highest value granted, searching below 1,048,576 when the hard limit is unlimited, and count the descriptors when the listing fails, so that the caps fit the host.

The startup code calls `raiseDescriptorLimit()` and hands the result to `fitCaps`, which sets it against `openDescriptors()` to decide how many exchanges and TCP connections may run. Both inputs can be wrong in a way that nothing reports. The limit can be lower than the system would allow, and the count can be a guess or a fragment. I treat them as one problem, because the caps are only as good as the two figures that go into them.

The limit first. `raiseDescriptorLimit()` asks for the few values that `softLimitsToTry` returns and keeps the first one granted. Those values are the hard limit, when it is finite, and 10,240. If the hard limit is refused, everything between 10,240 and the hard limit is never tried. If the hard limit is unlimited, nothing above 10,240 is tried. If every candidate is refused, the function returns `soft`, although some value between `soft` and the lowest refusal might well be granted.

Take a soft limit of 256, an unlimited hard limit and a per-process maximum of 61,440. Today the only candidate is 10,240, it is granted, and the function returns 10,240. If the maximum is 8,000 instead, 10,240 is refused and the function returns 256, so the process keeps its starting limit on a host that would give it about thirty times as much. The header says that the limit is raised as far as the system lets it, and neither result is that.

Adding more fixed candidates to `softLimitsToTry` would only move the gaps, and its tests compare the exact list, so I leave its result alone. Reading the maximum from a macOS-specific kernel setting would need a branch per host. `setrlimit` already answers the question on both hosts, because it either grants a value or refuses it. I can therefore bisect between the highest value known to be granted and the lowest known to be refused. This relies on the candidates being in descending order, so that the last refusal is the lowest. They are, since 10,240 is appended only when it lies below the hard limit, and I note that at the return.

In the first example the candidate 10,240 is granted and nothing is refused, so the search needs an upper end. I use 1,048,576, the number that already stands for an unlimited soft limit. The first midpoint is 529,408, which is refused, and about twenty requests in all lead to 61,440. In the second example 10,240 is the refusal, the first midpoint 5,248 is granted, and the search ends at 8,000. A refused request leaves the current limit in force, so the last granted value is both what the process has and what is returned.

The boundaries need care. If the hard limit is finite and nothing is refused, either it has just been granted or the soft limit already equals it, so the upper end becomes `granted` and no search takes place. If the soft limit is itself unlimited, `granted` is 1,048,576, which equals the upper end, and the function returns that number as it does now. Writing the loop condition as `granted + 1 < refused` also covers a soft limit above that number, where subtracting the two unsigned values would wrap around. If the system refuses every request, the search closes in on the old soft limit and returns it.

One trap lies in repeating the request. The present loop copies the `rlimit` read at the start, which is fine as long as it stops at the first success. A system may lower an unlimited hard limit to its own maximum when it grants a soft one, and as far as I know macOS does this. Sending the old hard limit again would then be an attempt to raise it, which an ordinary process may not do, and every later request would fail for the wrong reason. So each request reads the limits afresh and changes only `rlim_cur`.

Now the count. If `/dev/fd` cannot be opened, `openDescriptors()` returns `kDescriptorReserve`, which is 32, with a comment calling it a guess on the safe side. It is not safe when more are open: with 200 descriptors in use it is short by 168. Opening the folder also needs a free descriptor, so the guess is returned precisely when a process has used them all up. The loop has a quieter fault. A failed `increment` turns the iterator into the end iterator, the loop stops, and the partial count is returned as if it were complete.

In both cases I want to ask about each descriptor number with `fcntl` and `F_GETFD`, which needs no folder and no free descriptor. With 200 open the result is then 200, and with 5 open it is 5 instead of 32. The range needs a bound, since a soft limit can run to millions. New descriptors get the lowest free number, so 65,536 numbers cover a process at startup, though one deliberately placed higher would be missed. The normal path keeps its single pass over the folder and still subtracts the descriptor that reads it, while the fallback subtracts nothing because it opens nothing.

A test for the limit should check that the returned value matches the soft limit that `getrlimit` reports when that limit is finite, and that a second call does not lower it. The exact maximum depends on the host, so it should not be written into a test. For the count, a test can lower the soft limit, open descriptors until none is left, and expect `openDescriptors()` to equal the number really open, provided that all numbers are low. The existing check that one more open descriptor raises the count by one should hold on either path.

@@ -1,5 +1,6 @@
 #include "platform/posix/descriptor_limit.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -11,6 +12,52 @@
 
 // OPEN_MAX of macOS's <sys/syslimits.h>; Linux defines none.
 constexpr std::size_t kMacPerProcessMaximum = 10240;
+
+// Stands for an unlimited soft limit, and ends the search below an unlimited hard one.
+constexpr std::size_t kUnlimited = std::size_t{1} << 20;
+
+// How many descriptor numbers are probed when /dev/fd cannot be listed. The system hands out the
+// lowest free number, so a process that is starting has its descriptors well below this.
+constexpr int kProbedDescriptors = 65536;
+
+std::optional<std::size_t> finiteLimit(rlim_t value) {
+    if (value == RLIM_INFINITY) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// Asks for a soft limit; a refusal leaves the one in force. The hard limit is read afresh each
+// time, as a system may lower an unlimited one on a grant and then refuse to raise it back.
+bool requestSoftLimit(std::size_t wanted) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(wanted);
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Bisects for the highest soft limit the system grants from `granted`, which is in force, to
+// below `refused`; leaves it in force and returns it.
+std::size_t searchSoftLimit(std::size_t granted, std::size_t refused) {
+    while (granted + 1 < refused) {
+        const std::size_t middle = granted + (refused - granted) / 2;
+        (requestSoftLimit(middle) ? granted : refused) = middle;
+    }
+    return granted;
+}
+
+// Counts open descriptors number by number, which takes neither /dev/fd nor a free descriptor.
+std::size_t probeDescriptors() {
+    std::size_t count = 0;
+    for (int descriptor = 0; descriptor < kProbedDescriptors; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -25,7 +72,7 @@
         limits.push_back(capped);
     }
     std::erase_if(limits, [soft](std::size_t limit) { return limit <= soft; });
-    return limits;
+    return limits;  // descending, so that the last one refused is the lowest
 }
 
 std::size_t raiseDescriptorLimit() {
@@ -33,21 +80,18 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
         return 1024;  // the usual default, should the limit not even be readable
     }
-    const auto finite = [](rlim_t value) -> std::optional<std::size_t> {
-        if (value == RLIM_INFINITY) {
-            return std::nullopt;
+    const std::optional<std::size_t> hard = finiteLimit(limit.rlim_max);
+    std::size_t granted = finiteLimit(limit.rlim_cur).value_or(kUnlimited);
+    std::optional<std::size_t> refused;
+    for (const std::size_t wanted : softLimitsToTry(granted, hard)) {
+        if (requestSoftLimit(wanted)) {
+            granted = wanted;
+            break;
         }
-        return static_cast<std::size_t>(value);
-    };
-    const std::size_t soft = finite(limit.rlim_cur).value_or(std::size_t{1} << 20);
-    for (const std::size_t wanted : softLimitsToTry(soft, finite(limit.rlim_max))) {
-        rlimit raised = limit;
-        raised.rlim_cur = static_cast<rlim_t>(wanted);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            return wanted;
-        }
+        refused = wanted;
     }
-    return soft;
+    // With nothing refused, a finite hard limit is reached and leaves nothing to search.
+    return searchSoftLimit(granted, refused.value_or(hard ? granted : kUnlimited));
 }
 
 std::size_t openDescriptors() {
@@ -55,12 +99,15 @@
     std::error_code error;
     std::filesystem::directory_iterator entries("/dev/fd", error);
     if (error) {
-        return kDescriptorReserve;  // a guess on the safe side
+        return probeDescriptors();  // no such folder, or no descriptor left to read it with
     }
     std::size_t count = 0;
     for (auto end = std::filesystem::directory_iterator(); entries != end;
          entries.increment(error)) {
         ++count;
+    }
+    if (error) {
+        return probeDescriptors();  // the listing broke off, so the count falls short
     }
     return count > 0 ? count - 1 : 0;  // less the one reading the folder
 }
